The indoor-rain prank's tests say little about the level being created again. One scenario covers a single loss in stage 2. After a win, only the tap-to-start is checked, and no test replays a loss in stage 1.

Please cover what the replayed level opens with after a loss in stage 1, a repeated loss in stage 2 and a win. Also cover a loss that follows a fast-forwarded candle, and the door chosen by the tap on a replayed level. A broken retry checkpoint sends players to the wrong stage, so it should fail here. Keep every existing check.

The level keeps its retry checkpoint in the static `RainPrankController::LevelProgressIndex`, which survives a reload of the scene. A fault in it therefore shows on the next creation of the level, not in the run that sets it. `EachChoiceLeadsOnWhenItShould` compares that number with the row's `checkpoint` at the end of a path and stops there, so it never looks at what the number does to the next start.

The one test that does look is the one about a loss in stage 2. It plays the candle and the lock, replays, and examines the resumed start in about thirty lines written into its own body. It then wins with the rod, replays once more, and asks a single question: whether `kTapToStart` is shown. That is thin, because a level that shows the tap with stage 2 or the rain still active would pass.

Three situations are missing beside it. The spray's loss is never replayed, so nothing shows that a stage 1 loss starts over. The resumed start is never lost again, so a start that used up the checkpoint while resuming would go unnoticed. The door test and the fast-forward test each stop within the first creation of the level.

The obstacle to adding these cases is that the knowledge of what a resumed start looks like sits inside one test. Copying it for each scenario would leave several versions to keep in step. I move it into `ExpectResumedAtStageTwo`, unchanged in what it checks: the level number, the hidden tap, the buttons, the three positions, the boss's state, the props, the door and the 1.0 s to stage 2. The original test calls it, so it loses nothing.

The counterpart is `ExpectOpening`. It checks the level number, the shown tap, stage 2 hidden, no level end, the rain off and the plain door. These expectations rest on what the tests already establish. Stage 2 is timed from the candle's tap, so it must be hidden before that. The test with the destroyed manager finds `WaterRain` inactive when the later steps do not run. The door test states that the plain door stands until the tap.

I considered the shared `prankplay::PlayPaths` for the path table, since `PrankPlay.h` already offers it. It does not check the time scale when stage 2 opens, which this file's own loop does, and it builds a new game for each row, so it has no place for a replay. I keep the local loop and take only the tap and the presses out of it, into `PlayFromOpening`. The same helper can then start a run on a fresh level or on one that has been created again.

Order matters in the resumed check. `Replay` returns once the new level has started, and the checks before `Step(2)` are meant to see the scene as the start left it. The helper must therefore be called straight after the replay, and its comment says so. It also reads `GameTime()` before it steps any frame, because that is the zero point for the 1.0 s.

The door comment needs care when it moves. In the original test it explains that the save has wall 2 and that a tap would pick child 1. The helper also runs from saves made by `AtPosition`, where I do not set the wall, so that wording would be wrong there. The true general statement is that a resumed start never goes through the tap that picks the door, and so keeps child 0 whatever wall the save has.

For the repeated loss, take the choices candle and lock, then a replay, then the lock again. The present test presses the rod at that point, so a start that cleared the checkpoint would still pass: the rod's win expects 0 afterwards anyway. In the new test the lock is pressed on the resumed level, the loss must come 10.0 s later, `LevelProgressIndex` must still be 1, and the next creation must pass the whole resumed check again. `RainPrankController.h` says a level lost in stage 2 is created again there for the rest of the run, and this pins that down for a second round.

The two endings that lead back to the opening share one test with two rows, the spray alone and the candle followed by the rod. After each, the replayed level must pass `ExpectOpening`. I also play the candle on it, expecting stage 2 after 10.06 s and a checkpoint of 1. That shows the opening works the second time and can set the checkpoint afresh, which a look at the first frame alone could not tell.

The door test runs its three door checks twice per wall, on the first creation and on the one after the spray's loss. With wall 2, the present lines check child 0 before the tap and child 1 after it, once. Under the new lines the replayed level must show child 0 again and then child 1 again. The test relies on the chosen wall surviving the replay, which is probably so because the wall is one of the save's fields. `door` has to be looked up inside the loop, since the replay destroys the object the first reference names.

The fast-forward test ends when stage 2 brings the speed back to 1.0. I continue it with the lock, a replay and the resumed check, so that a candle played at 1.5 is known to leave the same checkpoint as one played at normal speed. The reference `gm` in that test names the old scene's manager after the replay, so nothing after that point may use it, and the helper fetches its own.

Waiting for an end and then replaying is needed in each new scenario, so `ReplayAfterEnd` does both, with the 15.0 s limit the existing tests use. It records a failure with `EXPECT_TRUE` and does not stop the test. I accept that, because `Replay` itself reports a level that is not created again. The original test keeps its own `ASSERT` lines, so it still stops early if the first loss never comes.

I leave the meters alone on replayed levels. The result page undoes its bookkeeping on a replay, and how far that reaches into the two meters would have to be checked before a test could state it. The meter test, the pulse test and the destroyed-manager test change only in how they reach their choice, through `PlayFromOpening`, and what they expect stays as it is. No game code is involved, so the result is a test file that follows the level through its later creations as well as its first.

@@ -1,5 +1,5 @@
 // The indoor-rain prank played through the real game from a save at its position (13): the four
-// choices and their times, the retry checkpoint across a new creation of the level, the door
+// choices and their times, what the level created again after each ending opens with, the door
 // variant, fast-forward and the prank rule for the meters. Times are game time from the tap on the
 // choice (fast-forward: frames, since it speeds game time up); a few frames of slack are allowed.
 #include <gtest/gtest.h>
@@ -30,6 +30,8 @@
 
 namespace {
 constexpr int kPosition = 13;
+// The number of the level at that position; a replay must load the same one.
+constexpr int kLevelNumber = 96;
 constexpr const char* kTapToStart = "RainPrank/Canvas/TapToStart";
 constexpr const char* kStage1 = "RainPrank/Canvas/Stage1";
 constexpr const char* kStage2 = "RainPrank/Canvas/Stage2";
@@ -50,6 +52,65 @@
 RainPrankController& Level() {
     EXPECT_TRUE(RainPrankController::Instance) << "no RainPrankController in the scene";
     return *RainPrankController::Instance;
+}
+
+// Stage 2 counts as open only when both its panel and its message show.
+bool StageTwoOpen(const PlayHarness& game) { return game.IsShown(kStage2) && game.IsShown(kMessage2); }
+
+// From a level that stands at its opening: the tap, then the choices in order. Returns the game
+// time of the last choice, which the times of the outcomes count from.
+double PlayFromOpening(PlayHarness& game, const std::vector<const char*>& choices) {
+    game.Tap(kTapToStart);
+    double chosenAt = 0;
+    for (const char* choice : choices) chosenAt = Choose(game, choice);
+    return chosenAt;
+}
+
+// Lets the outcome under way come to its level end, then has the level created again.
+void ReplayAfterEnd(PlayHarness& game) {
+    EXPECT_TRUE(game.RunUntil(LevelEnded, 15.0)) << game.LogText();
+    Replay(game);
+}
+
+// The level created again at its opening, with nothing left over from the run before.
+void ExpectOpening(PlayHarness& game) {
+    EXPECT_EQ(game.Manager().LoadedLevelNumber(), kLevelNumber);
+    EXPECT_TRUE(game.IsShown(kTapToStart));
+    EXPECT_FALSE(game.IsShown(kStage2));
+    EXPECT_FALSE(LevelEnded());
+    EXPECT_FALSE(Level().WaterRain->ActiveSelf());
+    EXPECT_TRUE(Level().DoorObject->Child(0)->ActiveSelf()) << "the plain door until the tap";
+}
+
+// The level created again at stage 2. Call it straight after the replay: the checks up to the first
+// step look at the scene as the start itself left it, before another frame runs.
+void ExpectResumedAtStageTwo(PlayHarness& game) {
+    GameManager& gm = game.Manager();
+    // `Replay` returns once the new level has started, so this is the zero point for the 1.0 s to
+    // stage 2.
+    const double startedAt = game.GameTime();
+    EXPECT_EQ(gm.LoadedLevelNumber(), kLevelNumber) << "the replay has not moved on";
+    EXPECT_FALSE(game.IsShown(kTapToStart));
+    EXPECT_FALSE(gm.UpgradeButtons->ActiveSelf());
+    EXPECT_TRUE(gm.SkipButton->ActiveSelf());
+    EXPECT_TRUE(LevelController::Instance && LevelController::Instance->PlayBegan()) << "the start is reported at once";
+    RainPrankController& level = Level();
+    // A resumed start skips the tap and the candle, so it has to place the boss, camera and player
+    // itself, at markers 8, 10 and 11.
+    EXPECT_TRUE(Near(gm.BossParentReff->Position(), level.AllPositions[8]->Position()));
+    EXPECT_TRUE(Near(gm.CameraReff->Position(), level.AllPositions[10]->Position()));
+    EXPECT_TRUE(Near(gm.PlayerParentReff->Position(), level.AllPositions[11]->Position()));
+    // Two frames give the animator time to move into the state asked of it before its name is
+    // read.
+    game.Step(2);
+    EXPECT_EQ(gm.BossAnimReff->CurrentStateName(), "root|RunningCoverHead");
+    EXPECT_FALSE(level.CandleObject->ActiveSelf());
+    EXPECT_FALSE(level.WaterRain->ActiveSelf());
+    EXPECT_FALSE(gm.BossHoldings->Phone->ActiveSelf());
+    // The resumed start never goes through the tap that picks the door, so it keeps child 0
+    // whatever wall the save has.
+    EXPECT_TRUE(level.DoorObject->Child(0)->ActiveSelf());
+    EXPECT_NEAR(SecondsUntil(game, startedAt, [&] { return StageTwoOpen(game); }), 1.0, Slack(game));
 }
 
 }  // namespace
@@ -78,15 +139,9 @@
         PlayHarness game = PlayHarness::AtPosition(kPosition);
         Begin(game);
         EXPECT_TRUE(GameManager::PrankLevelPlaying);
-        game.Tap(kTapToStart);
-        double chosenAt = 0;
-        // Overwritten by each press, so the time that remains is that of the last choice, which
-        // `at` counts from.
-        for (const char* choice : p.choices) chosenAt = Choose(game, choice);
-        // Stage 2 counts as open only when both its panel and its message show.
-        const double took =
-            p.toStage2 ? SecondsUntil(game, chosenAt, [&] { return game.IsShown(kStage2) && game.IsShown(kMessage2); })
-                       : SecondsUntil(game, chosenAt, LevelEnded);
+        const double chosenAt = PlayFromOpening(game, p.choices);
+        const double took = p.toStage2 ? SecondsUntil(game, chosenAt, [&] { return StageTwoOpen(game); })
+                                       : SecondsUntil(game, chosenAt, LevelEnded);
         EXPECT_NEAR(took, p.at, Slack(game));
         EXPECT_EQ(RainPrankController::LevelProgressIndex, p.checkpoint);
         if (p.toStage2) {
@@ -104,8 +159,7 @@
 TEST(RainPrank, AChoicePulsesItsButtonAndTheExitHidesThePanelAfterOneSecond) {
     PlayHarness game = PlayHarness::AtPosition(kPosition);
     Begin(game);
-    game.Tap(kTapToStart);
-    const double at = Choose(game, kCandle);
+    const double at = PlayFromOpening(game, {kCandle});
     EXPECT_FALSE(game.IsShown(kSpray)) << "the option not chosen goes at once";
     // Measured halfway to the exit: the panel with the button is hidden at 1.0 s, and the pulse
     // could not be seen after that.
@@ -122,44 +176,12 @@
     save.OfficeWall_Selected = 2;  // a resumed start still shows the plain door
     PlayHarness game = PlayHarness::FromSave(save);
     Begin(game);
-    game.Tap(kTapToStart);
-    Choose(game, kCandle);
-    Choose(game, kLock);
+    PlayFromOpening(game, {kCandle, kLock});
     ASSERT_TRUE(game.RunUntil(LevelEnded, 15.0));
     ASSERT_EQ(RainPrankController::LevelProgressIndex, 1);
 
     Replay(game);
-    GameManager& gm = game.Manager();
-    // `Replay` returns once the new level has started, so this is the zero point for the 1.0 s to
-    // stage 2. The checks up to the next step look at the scene as the start itself left it,
-    // before another frame runs.
-    const double startedAt = game.GameTime();
-    // Still the number of the level at position 13: the replay has not moved on to the next
-    // position.
-    EXPECT_EQ(gm.LoadedLevelNumber(), 96);
-    EXPECT_FALSE(game.IsShown(kTapToStart));
-    EXPECT_FALSE(gm.UpgradeButtons->ActiveSelf());
-    EXPECT_TRUE(gm.SkipButton->ActiveSelf());
-    EXPECT_TRUE(LevelController::Instance && LevelController::Instance->PlayBegan()) << "the start is reported at once";
-    RainPrankController& level = Level();
-    // A resumed start skips the tap and the candle, so it has to place the boss, camera and player
-    // itself, at markers 8, 10 and 11.
-    EXPECT_TRUE(Near(gm.BossParentReff->Position(), level.AllPositions[8]->Position()));
-    EXPECT_TRUE(Near(gm.CameraReff->Position(), level.AllPositions[10]->Position()));
-    EXPECT_TRUE(Near(gm.PlayerParentReff->Position(), level.AllPositions[11]->Position()));
-    // Two frames give the animator time to move into the state asked of it before its name is
-    // read.
-    game.Step(2);
-    EXPECT_EQ(gm.BossAnimReff->CurrentStateName(), "root|RunningCoverHead");
-    EXPECT_FALSE(level.CandleObject->ActiveSelf());
-    EXPECT_FALSE(level.WaterRain->ActiveSelf());
-    EXPECT_FALSE(gm.BossHoldings->Phone->ActiveSelf());
-    // The save has wall 2, for which a tap would pick child 1; the resumed start never goes
-    // through the tap and keeps child 0.
-    EXPECT_TRUE(level.DoorObject->Child(0)->ActiveSelf());
-    const double stage2After =
-        SecondsUntil(game, startedAt, [&] { return game.IsShown(kStage2) && game.IsShown(kMessage2); });
-    EXPECT_NEAR(stage2After, 1.0, Slack(game));
+    ExpectResumedAtStageTwo(game);
 
     // The rod needs the same 6.8 s as in a run played from the opening.
     const double rodAt = Choose(game, kRod);
@@ -168,7 +190,41 @@
     EXPECT_EQ(RainPrankController::LevelProgressIndex, 0);
 
     Replay(game);
-    EXPECT_TRUE(game.IsShown(kTapToStart)) << "a win sends the next creation back to the opening";
+    ExpectOpening(game);  // a win sends the next creation back to the opening
+}
+
+// Resuming does not use the checkpoint up: a second loss from there leaves it set, and the level
+// created after that opens at stage 2 once more.
+TEST(RainPrank, ASecondLossInStageTwoResumesAtStageTwoAgain) {
+    PlayHarness game = PlayHarness::AtPosition(kPosition);
+    Begin(game);
+    PlayFromOpening(game, {kCandle, kLock});
+    ReplayAfterEnd(game);
+    ExpectResumedAtStageTwo(game);
+
+    const double lockAt = Choose(game, kLock);
+    EXPECT_NEAR(SecondsUntil(game, lockAt, LevelEnded), 10.0, Slack(game));
+    EXPECT_TRUE(GameManager::LevelFailedBool);
+    EXPECT_EQ(RainPrankController::LevelProgressIndex, 1);
+    Replay(game);
+    ExpectResumedAtStageTwo(game);
+}
+
+// A loss in stage 1 and a win both leave no checkpoint. The opening they lead back to is played as
+// far as stage 2, to show that it works as it did the first time and sets the checkpoint anew.
+TEST(RainPrank, ALossInStageOneAndAWinBothStartOverAtTheOpening) {
+    const std::vector<const char*> endings[] = {{kSpray}, {kCandle, kRod}};
+    for (const auto& choices : endings) {
+        SCOPED_TRACE(choices.back());
+        PlayHarness game = PlayHarness::AtPosition(kPosition);
+        Begin(game);
+        PlayFromOpening(game, choices);
+        ReplayAfterEnd(game);
+        ExpectOpening(game);
+        const double candleAt = PlayFromOpening(game, {kCandle});
+        EXPECT_NEAR(SecondsUntil(game, candleAt, [&] { return StageTwoOpen(game); }), 10.06, Slack(game));
+        EXPECT_EQ(RainPrankController::LevelProgressIndex, 1);
+    }
 }
 
 // Wall 0 keeps child 0 of the door, and a wall other than 0 calls for child 1, with 2 standing for
@@ -180,11 +236,19 @@
         save.OfficeWall_Selected = wall;
         PlayHarness game = PlayHarness::FromSave(save);
         Begin(game);
-        eng::GameObject& door = *Level().DoorObject;
-        EXPECT_TRUE(door.Child(0)->ActiveSelf()) << "the plain door until the tap";
-        game.Tap(kTapToStart).Step();
-        EXPECT_EQ(door.Child(0)->ActiveSelf(), wall == 0);
-        EXPECT_EQ(door.Child(1)->ActiveSelf(), wall != 0);
+        // The level created again after a loss in stage 1 has a new door, and its tap picks anew.
+        for (const bool again : {false, true}) {
+            SCOPED_TRACE(again ? "created again" : "created first");
+            if (again) {
+                Choose(game, kSpray);
+                ReplayAfterEnd(game);
+            }
+            eng::GameObject& door = *Level().DoorObject;
+            EXPECT_TRUE(door.Child(0)->ActiveSelf()) << "the plain door until the tap";
+            game.Tap(kTapToStart).Step();
+            EXPECT_EQ(door.Child(0)->ActiveSelf(), wall == 0);
+            EXPECT_EQ(door.Child(1)->ActiveSelf(), wall != 0);
+        }
     }
 }
 
@@ -209,6 +273,10 @@
     // 9.06 s at 1.5, which takes 6.04 s, so 7.04 s in all.
     EXPECT_NEAR(took, 7.04, Slack(game));
     EXPECT_FLOAT_EQ(eng::Time::TimeScale(), 1.0f) << "stage 2 returns to normal speed";
+    // A candle played faster leaves the same checkpoint. `gm` is gone after the replay.
+    Choose(game, kLock);
+    ReplayAfterEnd(game);
+    ExpectResumedAtStageTwo(game);
 }
 
 TEST(RainPrank, AWinFillsTheSavageMeterAndALossTheAngelMeter) {
@@ -227,8 +295,7 @@
         // Read before play begins, because the checks at the end ask only whether a meter has
         // grown.
         const int angel = gm.AnglePAFillValue, savage = gm.SavagePAFillValue;
-        game.Tap(kTapToStart);
-        for (const char* choice : c.choices) Choose(game, choice);
+        PlayFromOpening(game, c.choices);
         ASSERT_TRUE(game.RunUntil(LevelEnded, 15.0));
         EXPECT_EQ(LevelCompletePage::Completed_GoodPA, c.goodMeter);
         // The meters are compared a second after the end, so the filling has time to happen; Next
@@ -272,8 +339,7 @@
 TEST(RainPrank, AManagerDestroyedDuringTheOutcomeEndsItWithOneLogLine) {
     PlayHarness game = PlayHarness::AtPosition(kPosition);
     Begin(game);
-    game.Tap(kTapToStart);
-    Choose(game, kCandle);
+    PlayFromOpening(game, {kCandle});
     game.Seconds(2.0);  // the candle is out; the camera's tilt is 2 s away
     // Counted beforehand, so that errors logged during the opening do not spoil the comparison
     // with exactly one more.
